A deadline set with `setDeadline()` should bound every read wait on a `CSocket`, but parts of the read path miss it. A plain `recv()` without a transport ignores the deadline and can block on a silent peer forever. A wait that starts after the deadline fails with `lastError()` still 0, which reads like an orderly close. A polled receive also reports a time-out when readiness brings no bytes, although time remains. Make the deadline hold in these cases and report it as `ETIMEDOUT`. Sockets without a deadline must keep their `recv()` results.

The contract for `setDeadline()` is short: once the moment has passed, every read wait ends unsuccessfully, and `lastError()` is `ETIMEDOUT` for a time-out or a passed deadline. A value of 0 in `lastError()` after a read that brought nothing means that the peer closed. I check the waits and receives in `CSocket` against that contract, and several of them do not keep it.

The worst case is `recv()`. When nothing is buffered and no transport is set, it applies `m_userRecvTimeoutNs` to the kernel if needed and calls `platform::recvOnce`. It does not look at `m_deadlineNs` on that path. The transport path is fine, because it goes through `receiveTimed`, which checks the deadline first. So the same call honours the deadline on a TLS connection and ignores it on a plain one.

The second case is `waitRead`. When the deadline has already passed, it returns 0 without calling `keepError`, whereas a `poll()` that runs out of time does record `ETIMEDOUT`. A caller that clears `m_lastError` first therefore sees a failure with errno 0. `receiveTimed` also calls `waitRead` on its polling path. If the deadline expires between the two clock readings, its result is 0 with no error, which is exactly how an orderly close looks. A camera stream reader built on `receiveQueued` probably takes that as the end of the stream.

The third case is the polling path itself. It tries `recvNow`, waits once, and then calls `recvOnce`. If readiness turns out to bring nothing, which `poll()` permits, a non-blocking socket gets `EAGAIN`, and the code below turns that into `ETIMEDOUT` even though most of the time-out is unused. The same path also serves a blocking socket whose `applyRecvTimeout` fails, and there `recvOnce` can block with no limit at all.

`waitRead` and `receiveTimed` each carry their own copy of the deadline arithmetic, and `recv()` now needs it as well. Instead of writing a third copy, I put the arithmetic in one file-local function, `limitToDeadline`. It shortens a time-out to what is left and returns false when nothing is left. It has to be a free function that takes the deadline as an argument, because a new member would need a declaration in the header, and other files have no reason to know about it.

The simplest repair for `recv()` would be to send it through `receiveTimed` whenever a deadline is set. I decide against that for two reasons. `receiveTimed` turns every `EAGAIN` into `ETIMEDOUT`, but `recv()` is documented to report `EAGAIN` when the caller's own receive time-out passes. It would also make a non-blocking socket wait with `poll()`, where `recv()` returns at once today. I keep the direct receive and only shorten the kernel time-out when the deadline is the nearer limit.

That leaves the question of which limit ended the receive. Reading the clock again after `EAGAIN` looks natural, but the kernel's timer and the monotonic clock need not agree to the last microsecond, so the answer could vary. I record the decision before the receive in `byDeadline`. If the deadline supplied the kernel time-out, `EAGAIN` is kept as `ETIMEDOUT`, and otherwise errno is kept as it is. The return value is -1 in both cases, as the plain path already does for a failure.

Take a blocking socket with no receive time-out, a silent peer and a deadline 200 ms away. Under the present lines `m_userRecvTimeoutNs` is 0, the kernel gets no limit, and `recv()` stays blocked long after the deadline. Under the new lines the time-out starts as -1 and becomes about 200000000 ns. The kernel gets that value, and `recv()` returns -1 with `ETIMEDOUT` in `lastError()`. With a receive time-out of 150 ms and a deadline one second away, the 150 ms still apply and the error is still `EAGAIN`.

For the polling path, take a time-out of 5 seconds and a readiness after 1 second that brings no bytes. Today the call returns 0 with `ETIMEDOUT` after that one second. With the loop, the waited second is subtracted from `leftNs` and the wait goes on for the remaining 4 seconds. When `leftNs` reaches 0 after a readiness, there is one more `recvNow` and then the loop ends. That stops it from spinning on a handle that keeps claiming to be readable, and the existing code after the loop reports the time-out. Since `recvNow` never blocks, the blocking fallback is bounded too.

The clock is read in that loop only when a wait is really needed. Data that is already waiting is taken by the first `recvNow`, so a busy stream pays nothing extra there. The deadline needs no separate handling in the loop, because `waitRead` checks it on every round and now records the reason when it has passed.

`recv()` relies on `m_blocking` to know whether the kernel time-out means anything, so that flag has to be right. `connectTimed` leaves the handle in blocking mode, but `connect()` does not update the flag. A handle wrapped as non-blocking and then connected would block in `recv()` while the object believes that it cannot. I set the flag after a successful connect. After a failed one I leave it alone, since the caller normally gives the socket up.

Some edges should stay as they are. `recv()` still hands out buffered bytes first, even after the deadline, because that involves no wait. `waitRead` still returns 1 first when the transport has pending bytes. A non-blocking `recv()` still returns `EAGAIN` at once before the deadline, and after it fails with `ETIMEDOUT` without touching the kernel. With no deadline set, `limitToDeadline` returns true immediately and `recv()` applies the same kernel value as now.

The helper compares the time left as an unsigned number. The present code casts it to `int64_t` first, so a deadline such as the largest `uint64_t` turns negative and replaces a real 5 second time-out with no limit. In the unsigned comparison the 5 seconds win. If there is no other limit, the cast result stays negative, which still means no limit. In `recv()` the `timeoutNs > 0` test keeps that negative value away from the kernel.

Tests should pin a `recv()` on a silent connected pair with a near deadline: it returns -1 in bounded time with `ETIMEDOUT`. A second case sets a shorter receive time-out under a later deadline and expects `EAGAIN`. A third calls `waitReadable` with a deadline in the past and expects false with `ETIMEDOUT`. Clearing the deadline and calling `recv()` again should show that the caller's own time-out is back in force. The empty readiness is hard to provoke with a real TCP socket, so that branch probably has to rest on review.

@@ -19,6 +19,21 @@
 constexpr size_t kPeekWindow = 512;
 
 int64_t secondsToNs(int sec) { return sec < 0 ? -1 : int64_t(sec) * 1000000000; }
+
+// Shortens *timeoutNs (< 0: no limit) to the time left until the deadline, a moment on the
+// monotonic clock (0: none). False when the deadline has passed; *timeoutNs is then unchanged.
+bool limitToDeadline(uint64_t deadlineNs, int64_t* timeoutNs) {
+  if (deadlineNs == 0) return true;
+  const uint64_t now = platform::monotonicNs();
+  if (now >= deadlineNs) return false;
+  // Compared unsigned: a deadline too far away for int64_t must not displace a real time-out.
+  const uint64_t left = deadlineNs - now;
+  if (*timeoutNs < 0 || left < uint64_t(*timeoutNs)) *timeoutNs = int64_t(left);
+  return true;
+}
+
+// True for the errno of a receive that found nothing to take (or whose kernel time-out passed).
+bool nothingWaiting(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -80,7 +95,11 @@
 }
 
 int CSocket::connect(const sockaddr_in& addr, int timeoutMs) {
-  return keepError("connect", platform::connectTimed(handle(), addr, timeoutMs));
+  const int err = platform::connectTimed(handle(), addr, timeoutMs);
+  // The handle is in blocking mode now, however it was wrapped; the reads choose by this flag
+  // how their time limits are kept.
+  if (err == 0) m_blocking = true;
+  return keepError("connect", err);
 }
 
 void CSocket::setTransport(std::unique_ptr<SocketTransport> t) {
@@ -112,11 +131,9 @@
 
 int CSocket::waitRead(int64_t timeoutNs) {
   if (m_transport && m_transport->pending()) return 1;
-  if (m_deadlineNs != 0) {
-    uint64_t now = platform::monotonicNs();
-    if (now >= m_deadlineNs) return 0;
-    int64_t left = int64_t(m_deadlineNs - now);
-    if (timeoutNs < 0 || left < timeoutNs) timeoutNs = left;
+  if (!limitToDeadline(m_deadlineNs, &timeoutNs)) {
+    keepError("wait", ETIMEDOUT);
+    return 0;
   }
   int w = platform::waitReadable(handle(), timeoutNs);
   if (w < 0) keepError("wait", errno);
@@ -136,14 +153,9 @@
 }
 
 int CSocket::receiveTimed(void* buf, size_t len, int64_t timeoutNs, bool peek) {
-  if (m_deadlineNs != 0) {
-    uint64_t now = platform::monotonicNs();
-    if (now >= m_deadlineNs) {
-      keepError("receive", ETIMEDOUT);
-      return 0;
-    }
-    int64_t left = int64_t(m_deadlineNs - now);
-    if (timeoutNs < 0 || left < timeoutNs) timeoutNs = left;
+  if (!limitToDeadline(m_deadlineNs, &timeoutNs)) {
+    keepError("receive", ETIMEDOUT);
+    return 0;
   }
   if (m_transport) {
     const int got = m_transport->receive(buf, len, timeoutNs);
@@ -158,14 +170,22 @@
   } else if (m_blocking && applyRecvTimeout(timeoutNs < 0 ? 0 : timeoutNs)) {
     n = platform::recvOnce(handle(), buf, len, peek);
   } else {
-    n = platform::recvNow(handle(), buf, len, peek);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int w = waitRead(timeoutNs);
+    // poll() may call a socket readable that then has nothing to take. The wait goes on with
+    // what is left of the time-out in that case, and the receive itself never blocks.
+    int64_t leftNs = timeoutNs;
+    for (;;) {
+      n = platform::recvNow(handle(), buf, len, peek);
+      if (n >= 0 || !nothingWaiting(errno) || leftNs == 0) break;
+      const uint64_t waitStartNs = platform::monotonicNs();
+      const int w = waitRead(leftNs);
       if (w <= 0) return w;
-      n = platform::recvOnce(handle(), buf, len, peek);
-    }
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (leftNs > 0) {
+        const int64_t waitedNs = int64_t(platform::monotonicNs() - waitStartNs);
+        leftNs -= std::min(leftNs, waitedNs);
+      }
+    }
+  }
+  if (n < 0 && nothingWaiting(errno)) {
     keepError("receive", ETIMEDOUT);
     return 0;
   }
@@ -223,10 +243,24 @@
 int CSocket::recv(void* buf, size_t len) {
   m_lastError = 0;
   if (buffered() > 0 && len > 0) return int(takeBuffered(buf, std::min(len, size_t(INT_MAX))));
-  if (m_transport) return receiveTimed(buf, len, m_userRecvTimeoutNs == 0 ? -1 : m_userRecvTimeoutNs, false);
-  if (m_kernelRecvTimeoutNs != m_userRecvTimeoutNs) applyRecvTimeout(m_userRecvTimeoutNs);
+  const int64_t userNs = m_userRecvTimeoutNs == 0 ? -1 : m_userRecvTimeoutNs;
+  if (m_transport) return receiveTimed(buf, len, userNs, false);
+  int64_t timeoutNs = userNs;
+  if (!limitToDeadline(m_deadlineNs, &timeoutNs)) {
+    keepError("receive", ETIMEDOUT);
+    return -1;
+  }
+  // The nearer limit goes to the kernel. Which one it is gets settled here, not by the clock
+  // afterwards: the caller's own time-out is reported as EAGAIN, the deadline as ETIMEDOUT.
+  // A non-blocking socket does not wait here, so there is nothing to shorten.
+  const bool byDeadline = m_blocking && timeoutNs > 0 && timeoutNs != userNs;
+  const int64_t kernelNs = byDeadline ? timeoutNs : m_userRecvTimeoutNs;
+  if (m_kernelRecvTimeoutNs != kernelNs) applyRecvTimeout(kernelNs);
   ssize_t n = platform::recvOnce(handle(), buf, len);
-  if (n < 0) keepError("receive", errno);
+  if (n < 0) {
+    const int err = errno;
+    keepError("receive", byDeadline && nothingWaiting(err) ? ETIMEDOUT : err);
+  }
   return int(n);
 }
 
